In the session form, inserting a phrase or the signature wipes the undo history of the notes. Ctrl+Z cannot take back a phrase clicked by mistake, nor anything typed before it. Please make each phrase and the signature a single undo step that leaves earlier typing undoable, while the resulting text stays the same.

The signature button greys out after use, so it has to follow: during an edit it should become available again when undo restores the notes to what they were before the signature, and grey out again when redo brings the signature back. Browsing must never enable it.

Both ways of adding prepared text to the notes go through `SetNotes`, which calls `setPlainText` on the editor and then moves the cursor to the end. In Qt, `setPlainText` replaces the whole document and resets its undo and redo history. So one click on a phrase box, or one use of the signature, throws away every undo step of the current edit. The person can delete the unwanted phrase by hand, but a paragraph deleted by accident just before the click can no longer be recovered.

Suppose the notes read "Came late." and `NotesWithPhrase` returns "Came late.\nHomework given.\n". Today that text is set as a new document, and Ctrl+Z does nothing. With the new code the old text is a prefix of the new one, so only the part after its 10 characters is inserted at the end, through a `QTextCursor` between `beginEditBlock` and `endEditBlock`. The first Ctrl+Z gives "Came late." back, and the next one goes on into what was typed before.

I keep `NotesWithPhrase` and `NotesWithSignature` as the only makers of the text. Letting `SetNotes` build the phrase text itself would duplicate their rules for line feeds. They return the whole notes rather than the addition, so `SetNotes` compares that result with the current plain text. If one of them ever changes the existing part, for instance by trimming trailing blanks, the prefix test fails; the code then selects the document and replaces it inside the same edit block. That is still one undo step, and the notes end up with the same text as before. The closing `moveCursor` call stays, so the cursor still ends up behind the addition.

Making the signature undoable exposes a second problem. `InsertSignature` disables `SignatureButton` after use, and the comment there says that the next change of mode enables it again. After an undo the signature would be gone while the button stayed grey, leaving redo as the only quick way to get it back. The button therefore has to follow the notes for the rest of the edit.

For that I remember the notes just before and just after the signature, and listen to `textChanged`. When the notes equal the earlier text, the button is enabled. When they have been there and then start with the signed text again, it is disabled. Take empty notes, where `before` is "": after the signature the button is grey, an undo returns the notes to "" and enables it, and a redo restores the signed text and greys it. I considered enabling the button whenever the notes no longer contain the signature, but correcting one digit in a signature line would then offer a second signature. With the comparison against `before`, such a correction leaves the button grey. Deleting the signature by hand enables it only if exactly the earlier text remains.

The mode matters because the notes also change when a session is displayed. Cancelling an edit probably puts the stored notes back, and these may equal `before`. If the form is already in `BrowseMode` at that moment, the handler disconnects itself and forgets the remembered texts instead of touching the button. If the notes are put back first, the following change of mode should set the button's state, as the existing comment implies; the order in the cancel path still has to be checked. A new signature disconnects the previous watch before it changes the notes, so two watches never run together.

The redo check uses `startsWith` rather than equality. Qt can join text typed directly behind an edit block to that block's undo step, so one undo may remove the signature together with a few words typed after it, and the redo brings back both. Equality would miss that and leave the button enabled beside an existing signature. The `undone` flag restricts the greying to a signature that really was taken back, so a watch left over from an earlier edit does not grey the button merely because the notes already carry that signature.

Focus handling stays in its present order: the notes get the keyboard before the button is disabled, so the focus does not pass to Cancel. One side effect deserves a check: `setPlainText` also dropped any formatting and cleared the document's modified flag, while a cursor insertion does neither. This matters only if the editor accepts rich text or if something reads that flag.

A test should pin down that typing, a phrase and two undos walk back through the phrase and then the typing, and that the text after a phrase is what `NotesWithPhrase` returns. For the signature it should check the button after insertion, undo, redo and a second insertion following an undo. It should also check that cancelling the edit leaves the button grey in browse mode.

@@ -7,6 +7,7 @@
 #include "foundation/languages.h"
 #include "platform/platform.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
@@ -21,10 +22,21 @@
     return Languages::Language(group, key);
 }
 
+// One step of the editor's undo: what was typed before it can still be undone after it
+// (setPlainText would empty the history).
 void SetNotes(const QString& text)
 {
     QTextEdit* notes = Ui().NotesEditor;
-    notes->setPlainText(text);
+    const QString before = notes->toPlainText();
+    const bool appended = text.startsWith(before);
+    QTextCursor cursor(notes->document());
+    cursor.beginEditBlock();
+    if (appended)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.select(QTextCursor::Document);
+    cursor.insertText(appended ? text.mid(before.size()) : text);
+    cursor.endEditBlock();
     notes->moveCursor(QTextCursor::End);
 }
 
@@ -37,6 +49,42 @@
         return;
     SetNotes(NotesWithPhrase(notes->toPlainText(), phrase));
     notes->setFocus(Qt::OtherFocusReason);
+}
+
+// The notes before and after the latest signature, and the watch over them that lets the
+// signature button follow its undo and redo.
+struct SignatureStep {
+    QString before;
+    QString after;
+    bool undone = false;
+    QMetaObject::Connection watch;
+};
+
+SignatureStep signatureStep;
+
+void ForgetSignatureStep()
+{
+    QObject::disconnect(signatureStep.watch);
+    signatureStep = SignatureStep{};
+}
+
+// Only while the notes are edited: in browse mode they change because a session is shown, and
+// the button stays as the mode set it.
+void FollowSignature()
+{
+    if (CurrentMode() == BrowseMode) {
+        ForgetSignatureStep();
+        return;
+    }
+    const QString notes = Ui().NotesEditor->toPlainText();
+    if (notes == signatureStep.before) {
+        signatureStep.undone = true;
+        Ui().SignatureButton->setEnabled(true);
+    } else if (signatureStep.undone && notes.startsWith(signatureStep.after)) {
+        // A redo may bring back text typed right behind the signature with it.
+        signatureStep.undone = false;
+        Ui().SignatureButton->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -67,13 +115,18 @@
     QString lines[3];
     if (!ReadSignatureLines(id, lines))
         return;
-    SetNotes(NotesWithSignature(ui.NotesEditor->toPlainText(), lines[0], lines[1], lines[2]));
+    ForgetSignatureStep();
+    signatureStep.before = ui.NotesEditor->toPlainText();
+    SetNotes(NotesWithSignature(signatureStep.before, lines[0], lines[1], lines[2]));
+    signatureStep.after = ui.NotesEditor->toPlainText();
     // The keyboard goes to the end of the notes, as after a phrase, before the button greys
     // itself out: it would pass the keyboard on to the next button (Cancel), where the next
     // Space would throw the session away.
     ui.NotesEditor->setFocus(Qt::OtherFocusReason);
-    // Once per edit: the next change of mode enables it again.
+    // Once per edit: the next change of mode enables it again, or the undo of the signature.
     ui.SignatureButton->setEnabled(false);
+    signatureStep.watch = QObject::connect(ui.NotesEditor, &QTextEdit::textChanged,
+                                           ui.NotesEditor, FollowSignature);
 }
 
 void CopyNotesToClipboard()
